Some failures while storing a JPEG reach the user without saying which file they concern. This happens when the picture cannot be encoded in `SaveJpegWithExif`, when the thumbnail's picture cannot be decoded in `StoreTurnedJpeg` or `RefreshEmbeddedThumbnail`, when the latter cannot parse the metadata, and when the write without metadata in `StoreExif` fails too. In a run over many pictures such a message is of little use. These failures should arrive as an `ELumoError` that starts with the file's native path, like the other errors of these functions. Messages that already name the file should keep their wording.

The functions that store a JPEG promise an `ELumoError` that names the file, and they mostly keep that promise by catching the error of a lower layer and throwing it again as "%1: %2", with the native path in front. The lower layers cannot do this themselves: `EncodeJpeg`, `DecodeJpeg`, `LoadFromJpegData` and `WriteExifIntoJpeg` work on bytes or pixels and never see a path. So a message names the file only if the failing call sits inside one of those try blocks, and several calls that can throw sit just outside.

In `SaveJpegWithExif`, the first try block guards only `RebuildOnSource`, and only when there is a source JPEG. The `EncodeJpeg` call before it is bare, although it rejects any quality outside 1 to 100. In `StoreTurnedJpeg` and `RefreshEmbeddedThumbnail`, the thumbnail is made before the try block opens, so a scan that `DecodeJpeg` cannot use escapes with the codec's text alone. `RefreshEmbeddedThumbnail` also calls `LoadFromJpegData` unguarded. `StoreExif` has a subtler case: its second `WriteExifIntoJpeg` runs inside a catch handler, and a sibling handler of the same try never catches what that handler throws. The comment there even admits that the path prefix is missing.

Take a call of `SaveJpegWithExif` for `/fotos/a.jpg` with a quality of 0. Today `EncodeJpeg` throws some text T and the caller receives exactly T. With the encoding inside the try block, the caller receives "/fotos/a.jpg: T". Likewise, if `RefreshEmbeddedThumbnail` runs on `/fotos/b.jpg` and the decoder fails with text D, the result today is D, and afterwards it is "/fotos/b.jpg: D". The path matters because these functions are called from the thumbnail commands and the metadata store job, where one action probably covers many pictures.

I want to widen the existing try blocks rather than invent a new mechanism. In `SaveJpegWithExif`, one block can hold both the encoding and the rebuild, and its handler can stay the one that `RebuildOnSource` has now. In the two thumbnail functions, declaring `result` and opening the try a few lines earlier is enough, because the handler that follows already adds the path. A wrapper taking a lambda would also work, but it would put a second pattern beside the one this code uses throughout, for very little gain.

The check of `ReadJpegLayout` in `RefreshEmbeddedThumbnail` limits how far I can widen. It throws a message that already contains the quoted path, "ist keine vollständige JPEG-Datei", and a single block around the whole function would put the path in front of it a second time. I therefore guard `LoadFromJpegData` with its own small block, leave the layout check outside any block, and open the later one only before the decoding. `ReadWholeFile` also stays outside, since its error names the file itself.

In `StoreExif`, the retry needs a try nested in the handler. Besides the prefix, this changes one thing: if the emptied record fails with `EExifEncodeError` again, the caller now gets a plain `ELumoError`. I think that is right, because the encode error is the signal to drop the metadata and try once more, and that attempt is over by then. Code that catches `ELumoError` catches both. `EMetadataDropped` is still thrown only after the file has been written, so it keeps its meaning.

What succeeds today gives the same result, since the same calls run in the same order with the same arguments. The rebuild error keeps its text, because the prefix is built the same way. No failure moves to the other side of the write either: each guarded call still comes before `WriteJpegFile`, so the picture on disk is untouched when one of them throws.

A test should call `SaveJpegWithExif` with quality 0 and check that the message starts with the native path and that no file appears. A second one should give `RefreshEmbeddedThumbnail` a JPEG whose headers can be walked but whose picture cannot be decoded, and check the prefix and the unchanged bytes. A third should cut a file off inside its headers and check that the path occurs exactly once in the message. The retry in `StoreExif` is harder to provoke, because an empty record rarely fails to encode, so I would leave that one to review.

@@ -222,9 +222,13 @@
         // The caller's record is cleared too, since it is passed by reference; `lost` is taken
         // before the clear.
         record.Clear();
-        // An exception from this second write is not caught by the ELumoError handler below, so it
-        // leaves without the path prefix.
-        result = WriteExifIntoJpeg(original, record, TThumbnailRule::MayGiveUp);
+        // An exception from this second write is not caught by the ELumoError handler below, so
+        // the path prefix is added here. The file is still unchanged then.
+        try {
+            result = WriteExifIntoJpeg(original, record, TThumbnailRule::MayGiveUp);
+        } catch (const ELumoError& again) {
+            throw ELumoError(QStringLiteral("%1: %2").arg(NativePath(path), again.Message()));
+        }
         WriteJpegFile(path, result.jpeg, original, result.notes);
         NotifyPictureStored(path);
         throw EMetadataDropped(
@@ -287,18 +291,19 @@
 QStringList SaveJpegWithExif(const QString& path, const QImage& picture, const TExifDataEx& source,
                              const TJpegStoreOptions& options) {
     QStringList notes;
-    // The resolution is passed only without a source JPEG, because RebuildOnSource takes the
-    // density from the source.
-    QByteArray stream = EncodeJpeg(PixelsToEncode(picture, options.source), options.quality,
-                                   options.source.isEmpty() ? options.dotsPerInch : QSize());
-    if (!options.source.isEmpty()) {
-        try {
+    QByteArray stream;
+    try {
+        // The resolution is passed only without a source JPEG, because RebuildOnSource takes the
+        // density from the source.
+        stream = EncodeJpeg(PixelsToEncode(picture, options.source), options.quality,
+                            options.source.isEmpty() ? options.dotsPerInch : QSize());
+        if (!options.source.isEmpty()) {
             TJpegRebuilt rebuilt = RebuildOnSource(stream, options.source);
             stream = std::move(rebuilt.jpeg);
             notes << rebuilt.notes;
-        } catch (const ELumoError& e) {
-            throw ELumoError(QStringLiteral("%1: %2").arg(NativePath(path), e.Message()));
         }
+    } catch (const ELumoError& e) {
+        throw ELumoError(QStringLiteral("%1: %2").arg(NativePath(path), e.Message()));
     }
     // This is a copy, so the caller's record keeps its orientation, thumbnail and Software text.
     TExifDataEx record = source;
@@ -333,10 +338,11 @@
     // Decoding at a reduced scale for the 160 x 160 box avoids decoding the full picture just to
     // make a thumbnail.
     const int denom = JpegScaleDenomFor(layout->frameSize, QSize(160, 160));
-    record.SetThumbnail(MakeThumbnailJpeg(DecodeJpeg(jpeg, denom).image, QSize(160, 160)));
-    SetSoftwareEntry(record);
     TExifWriteResult result;
     try {
+        // The codec does not know the file, so its errors get the path here too.
+        record.SetThumbnail(MakeThumbnailJpeg(DecodeJpeg(jpeg, denom).image, QSize(160, 160)));
+        SetSoftwareEntry(record);
         result = WriteExifIntoJpeg(jpeg, record, TThumbnailRule::MayGiveUp);
     } catch (const ELumoError& e) {
         throw ELumoError(QStringLiteral("%1: %2").arg(NativePath(path), e.Message()));
@@ -355,17 +361,22 @@
         return;
     const QByteArray original = ReadWholeFile(path);
     TExifDataEx record;
-    // The record and the picture are both taken from the same bytes, read once.
-    record.LoadFromJpegData(original);
+    try {
+        // The record and the picture are both taken from the same bytes, read once.
+        record.LoadFromJpegData(original);
+    } catch (const ELumoError& e) {
+        throw ELumoError(QStringLiteral("%1: %2").arg(NativePath(path), e.Message()));
+    }
+    // This message names the file itself, so it stays outside the try blocks.
     const auto layout = ReadJpegLayout(original);
     if (!layout)
         throw ELumoError(QStringLiteral("\"%1\" ist keine vollständige JPEG-Datei.").arg(NativePath(path)));
     const int denom = JpegScaleDenomFor(layout->frameSize, QSize(160, 160));
-    const QImage picture = DecodeJpeg(original, denom).image;
-    record.SetThumbnail(MakeThumbnailJpeg(picture, QSize(160, 160)));
-    SetSoftwareEntry(record);
     TExifWriteResult result;
     try {
+        const QImage picture = DecodeJpeg(original, denom).image;
+        record.SetThumbnail(MakeThumbnailJpeg(picture, QSize(160, 160)));
+        SetSoftwareEntry(record);
         // The thumbnail is what this is for: rather refused than given up.
         result = WriteExifIntoJpeg(original, record, TThumbnailRule::Keep);
     } catch (const ELumoError& e) {
